When equivalent products are resolved, the list of products and the lookup from maker and code to a position in it are kept in step by hand. The lookup is filled in one loop, extended again where an equivalent is added, and is right only because of the order of two statements that a comment has to explain. Adding a product and making it findable should be a single step, and looking one up should give the product rather than a position. The resulting catalogue must stay the same, including which product wins when a maker and code occur twice.

The awkward part is `addEquivalents`. It receives a plain vector of products, builds the map `byCode` from maker and code to an index in that vector, and then grows both while it resolves equivalences. The vector and the map describe the same set of products, but nothing except the function body ties them together. Every statement that touches one has to remember the other.

This shows most clearly where an equivalent is stored. `byCode.emplace` runs first with `products.size()` as the index, and `push_back` then puts the product at that position. Swapping the two statements would leave an index one past the last product, and would also read the maker and code from a moved-from `LabelStock`. The present code is correct, but it depends on an ordering that a comment must defend. The lookup side has a similar cost: it returns a map iterator, compares it with `end()`, and then goes through `original->second` to reach the product.

I want a small class in the anonymous namespace that owns both containers. Its `add` records the index and appends the product, and its `find` returns a pointer to the product or null. The order of the two statements still matters, but it is written once, inside `add`, where both containers are in view. I call it `ProductList`, because it keeps the products in the order they were added and the lookup is a service on top of that.

I considered storing the products in the map itself, which would remove the index altogether. That would lose products, because a maker and code seen twice would leave only one entry, whereas today both products stay in the vector and only the lookup prefers the first. It would also change the order in which products reach `LabelStockCatalogue`. Its header promises sorting by maker and code, but how ties are ordered is something I would have to check. Keeping the vector and the index avoids both questions.

I also considered a lambda inside `addEquivalents` that does the `emplace` and `push_back` together. It would tidy the second insertion, but the first loop would still have to index products that are already in the vector. With a class, `readLabelStock` can add products through the same function from the start, so the separate indexing loop is no longer needed. The index then grows while the files are read instead of afterwards. The products arrive in the same sequence, so each one gets the same position.

The duplicate case deserves an example. Suppose maker "M" has two products with code "100", the first with a label width of 60 and the second with 70, and an equivalence says that "200" equals "100". Today the loop emplaces index 0 for the first, the second `emplace` has no effect, and "200" is copied from index 0 with a width of 60. With the class, the two `add` calls do exactly the same: both products are kept, `find` returns the first, and "200" again gets a width of 60.

A chain read in the awkward order is the other case to follow. Take one product "100" and the equivalences "300" equal to "200" and then "200" equal to "100". In the first pass "300" finds nothing and goes to `waiting`, while "200" is stored at index 1 with `equivalentTo` set to "100". In the next pass "300" finds "200", copies it, and keeps "100" as its `equivalentTo`. Under the new lines `find` returns null for "200" at first and a pointer to it in the next pass, so the result is the same three products in the same order.

A pointer brings a lifetime question that an index does not have. Adding a product may reallocate the vector, so a pointer from `find` is valid only until the next `add`, and I state that in the comment on `find`. In `addEquivalents` the product is copied from `*original` before anything is added, and `original` is not used after that. The copy is needed in any case, because the equivalent gets its own code and possibly its own description while the original must stay as it is. The comment there should give that reason instead of mentioning `push_back`.

At the end, `readLabelStock` needs the plain vector back to construct the catalogue. I give the class a `take` that is callable only on an rvalue, so the call reads `std::move(products).take()` and makes it plain that the list is finished with. The vector is moved out, so the products are not copied at this point. The signature of `readLabelStock` stays as it is, and the calls in the format command and the tests compile unchanged.

No result should differ, so existing tests should pass as they stand. If the tests do not cover them yet, the two examples are worth pinning: a repeated maker and code whose equivalent takes the first sheet, and a chain whose later link is read first. An equivalence with an unknown original belongs beside them, since it now depends on `find` returning null and should still add no product.

@@ -45,13 +45,34 @@
     return readTemplatePapers(*xml).value_or(TemplatePapers{});
 }
 
+// The products read so far, in the order they were added, each findable by its maker and code.
+class ProductList {
+public:
+    void add(LabelStock product) {
+        // Indexed before push_back, which moves the product to exactly this position. emplace
+        // keeps the first index for a maker and code seen twice.
+        byCode_.emplace(std::pair(product.maker, product.code), products_.size());
+        products_.push_back(std::move(product));
+    }
+
+    // The first product added with this maker and code, or null when there is none. The pointer
+    // is valid until the next add.
+    const LabelStock* find(const std::string& maker, const std::string& code) const {
+        const auto entry = byCode_.find(std::pair(maker, code));
+        return entry == byCode_.end() ? nullptr : &products_[entry->second];
+    }
+
+    // Gives up the products; the list is not to be used afterwards.
+    std::vector<LabelStock> take() && { return std::move(products_); }
+
+private:
+    std::vector<LabelStock> products_;
+    std::map<std::pair<std::string, std::string>, std::size_t> byCode_;  // indexes products_
+};
+
 // Gives each equivalent product the sheet of the one it equals, which may itself be an
 // equivalent read in another file. Equivalences whose product is unknown are dropped.
-void addEquivalents(std::vector<LabelStock>& products, std::vector<StockEquivalence> equivalences) {
-    // emplace keeps the first index for a maker and code seen twice.
-    std::map<std::pair<std::string, std::string>, std::size_t> byCode;
-    for (std::size_t i = 0; i < products.size(); ++i)
-        byCode.emplace(std::pair(products[i].maker, products[i].code), i);
+void addEquivalents(ProductList& products, std::vector<StockEquivalence> equivalences) {
     // Passes repeat while one resolves something: an equivalent of an equivalent is resolved one
     // pass after the product it names. Whatever still waits after a pass that resolved nothing has
     // no known original and is dropped.
@@ -60,23 +81,21 @@
         resolvedAny = false;
         std::vector<StockEquivalence> waiting;
         for (StockEquivalence& equivalence : equivalences) {
-            const auto original =
-                byCode.find(std::pair(equivalence.maker, equivalence.equivalentTo));
-            if (original == byCode.end()) {
+            const LabelStock* const original =
+                products.find(equivalence.maker, equivalence.equivalentTo);
+            if (!original) {
                 waiting.push_back(std::move(equivalence));
                 continue;
             }
-            // A copy, since push_back below may move the vector's elements. An original that is
+            // A copy, since the original keeps its own code and description. An original that is
             // itself an equivalent keeps its equivalentTo, so a chain points at the first product.
-            LabelStock product = products[original->second];
+            LabelStock product = *original;
             if (product.equivalentTo.empty()) product.equivalentTo = product.code;
             product.code = std::move(equivalence.code);
             if (!equivalence.description.empty())
                 product.description = std::move(equivalence.description);
-            // Indexed before push_back, which puts the product at exactly this position, so a
-            // later pass can find it as an original.
-            byCode.emplace(std::pair(product.maker, product.code), products.size());
-            products.push_back(std::move(product));
+            // From here on it can be found as an original itself.
+            products.add(std::move(product));
             resolvedAny = true;
         }
         equivalences = std::move(waiting);
@@ -92,20 +111,20 @@
 
 LabelStockCatalogue readLabelStock(const fs::path& directory) {
     const TemplatePapers papers = papersOf(directory);
-    std::vector<LabelStock> products;
+    ProductList products;
     std::vector<StockEquivalence> equivalences;
     for (const fs::path& file : templateFiles(directory)) {
         const std::optional<std::string> xml = base::readWholeFile(file);
         if (!xml) continue;
         std::optional<TemplateFileStock> stock = readTemplateFile(*xml, papers);
         if (!stock) continue;
-        std::move(stock->products.begin(), stock->products.end(), std::back_inserter(products));
+        for (LabelStock& product : stock->products) products.add(std::move(product));
         std::move(stock->equivalences.begin(), stock->equivalences.end(),
                   std::back_inserter(equivalences));
     }
     // Run after all files, so that an original read from a later file is still found.
     addEquivalents(products, std::move(equivalences));
-    return LabelStockCatalogue(std::move(products));
+    return LabelStockCatalogue(std::move(products).take());
 }
 
 LabelStockCatalogue readInstalledLabelStock() {
